The record texts that the reader comparison relies on go wrong when a name, link or other text field contains a percent sign followed by a digit. Later values then land inside that field, so two different records can print alike. The printed text should show each field as it is, so that a real difference between readers cannot hide.

The `describe` overload for a record fills its format through a chain of `arg` calls and inserts `getName()`, `getId()` and `getFolderId()` first. Each later call in the chain searches the whole string built so far for the lowest place marker, including the text that came from the record. A percent sign with a digit inside a field therefore counts as a marker, and the next value is written into it.

Take a record with the name `%4` and the size 16. After the first call the string holds `name=[%4]` and `size=%4`, and `.arg(r->getSize())` replaces both, giving `name=[16]` and `size=16`. A record really named `16` with the same size and otherwise equal fields gives the same text, so a comparison of the two passes. Links are affected as well: a percent-encoded byte such as `%8A` in the href is inserted before the stream count, which then takes the `%8`. A low marker such as `%1` in a name is worse, because it shifts the following values under the wrong labels.

I keep the format string and the order of the printed fields, but renumber the markers so that the size, stream count, times and flags go in first. None of these values can contain a percent sign. The six free-text fields follow in one final `arg` call with several arguments, which does not search the text it has just inserted. With that, the first record prints `name=[%4]` with `size=16`, and the second still prints `name=[16]`. Joining the pieces by hand would also work, but it would make the layout of the line harder to read.

A listing row with such a title would not pin this down, because both readers would produce the same spoiled text and still compare equal. The test should therefore call `describe` directly on the two records above, require different texts and check that the name comes out literally. Both checks fail with the present chain.

@@ -25,15 +25,16 @@
     // A null and an empty mime both print as empty brackets; the last field tells them apart.
     // Times are printed with milliseconds, and a UTC time also gets a Z, so a time kept in another
     // zone shows as a difference.
-    return QStringLiteral("name=[%1] id=[%2] folder=[%3] size=%4 mime=[%5] href=[%6] md5=[%7] streams=%8 "
-                          "published=%9 updated=%10 encrypt=%11 mime-null=%12")
-        .arg(r->getName(), r->getId(), r->getFolderId())
+    // The free texts go in last and in one call: a later arg would take a "%4" in a name or link for
+    // a place marker of its own.
+    return QStringLiteral("name=[%7] id=[%8] folder=[%9] size=%1 mime=[%10] href=[%11] md5=[%12] streams=%2 "
+                          "published=%3 updated=%4 encrypt=%5 mime-null=%6")
         .arg(r->getSize())
-        .arg(r->getMime(), r->getHref(), r->getRemoteChecksum())
         .arg(r->getStreamCount())
         .arg(r->getPublished().toString(Qt::ISODateWithMs), r->getUpdated().toString(Qt::ISODateWithMs))
         .arg(r->isEncrypt())
-        .arg(r->getMime().isNull());
+        .arg(r->getMime().isNull())
+        .arg(r->getName(), r->getId(), r->getFolderId(), r->getMime(), r->getHref(), r->getRemoteChecksum());
 }
 
 // The whole page as text, so that a difference shows where it is.
@@ -338,6 +339,19 @@
         QCOMPARE(streamed.records().size(), records);
     }
 
+    // A name in the form of a place marker is printed as it is, not filled with the size.
+    void describeKeepsPlaceMarkers()
+    {
+        CloudFileInfo marker;
+        marker.setName(QStringLiteral("%4"));
+        marker.setSize(16);
+        CloudFileInfo number;
+        number.setName(QStringLiteral("16"));
+        number.setSize(16);
+        QVERIFY(describe(&marker) != describe(&number));
+        QVERIFY(describe(&marker).startsWith(QStringLiteral("name=[%4] ")));
+    }
+
     // What the page did not give away goes with it; what it gave away is the new owner's.
     void ownership()
     {
